Every save dialog for an export proposes the report's title in the documents folder, even when the user has just exported from the same preview to another folder or name. Saving one report as both PDF and CSV therefore means finding the folder and typing the name twice. After a successful export, later exports from that preview should propose the same folder and name, with the suffix of their own format.

AskFileName builds its proposal from two fixed parts, the folder that GetSpecialFolder(kCsidlPersonal) returns and TSQLPerformanceLogReport::Title() with the suffix. Nothing from an earlier export goes into it. Export has the chosen path in file and passes it to write, but the path is lost when the function returns. A user who wants the PDF and the CSV of one report side by side has to repeat the navigation and the name.

I keep the path of the last finished export, without its suffix, on the preview itself as a dynamic property. QObject already provides this storage, so the class declaration can stay as it is. A variable at file level would also work, but it would carry a name chosen for one report into a preview opened later for another set of rows. With the property, a new preview starts from the documents folder again. Both formats go through Export and AskFileName, so one stored value serves them in either order. The header comment on AskFileName mentions only the documents folder, which will then describe just the proposal before the first successful export; that wording deserves an update when the header is next changed.

Take a PDF saved as "C:/logs/monday.pdf". Today the next Quick Export proposes Title() plus ".csv" in the documents folder. With the change, Export stores "C:/logs/monday" and the Quick Export dialog proposes "C:/logs/monday.csv". I cut off only the suffix of the format just written, ignoring case, so "monday.PDF" leads to the same result. If a quick export ends up in a file called "v1.2", the "2" is part of the name and not a format, so the whole path is stored and the PDF dialog proposes "v1.2.pdf". Cutting at the last dot would turn that name into "v1".

The path is stored after write returns, inside the same try block. If write throws, the catch block shows the error as before and the earlier proposal stands, so a folder that refused the file is not offered again on account of that attempt. A cancelled dialog returns an empty name and leaves Export before the try, so it changes nothing either. The stored path comes from QFileDialog and is already native, so it must not go through NativeFileName, which expects a Windows path. The first proposal still takes that route, except in the case where the documents folder is empty and the bare name is used.

A test should pin down the proposal before any export, the proposal for the other format after a success, and an unchanged proposal after a cancelled dialog and after a writer that throws. It should also cover a name with a dot that is not the format's suffix, and a second preview, which has to start from the documents folder. Exporting the same format twice proposes the file just written; today's fixed name can likewise point at an existing file, so the save dialog's own handling of existing files applies as before.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kCsidlPersonal = 5;  // the user's documents folder
+
+// Dynamic property of a preview: the path of its last finished export without the format's
+// suffix. Unset until an export succeeds.
+constexpr char kLastExportProperty[] = "lastExportPath";
 
 }  // namespace
 
@@ -80,12 +84,20 @@
 
 QString TReportPreview::AskFileName(const QString& caption, const QString& suffix,
                                     const QString& filter) {
-  const QString folder = GetSpecialFolder(kCsidlPersonal);
-  const QString name = TSQLPerformanceLogReport::Title() + u'.' + suffix;
-  QFileDialog dialog(
-      this, caption,
-      folder.isEmpty() ? name : NativeFileName(IncludeTrailingPathDelimiter(folder) + name),
-      filter);
+  // After an export from this preview the next one is proposed beside it, under the same name:
+  // "C:/logs/monday.pdf" is followed by "C:/logs/monday.csv". The first one is proposed under the
+  // report's title in the documents folder.
+  QString proposal = property(kLastExportProperty).toString();
+  if (!proposal.isEmpty()) {
+    // This path came from a save dialog, so it is native already.
+    proposal = proposal + u'.' + suffix;
+  } else {
+    const QString folder = GetSpecialFolder(kCsidlPersonal);
+    const QString name = TSQLPerformanceLogReport::Title() + u'.' + suffix;
+    proposal =
+        folder.isEmpty() ? name : NativeFileName(IncludeTrailingPathDelimiter(folder) + name);
+  }
+  QFileDialog dialog(this, caption, proposal, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Added when the user types a name without a suffix: "log" becomes "log.csv" in a quick export.
@@ -102,6 +114,11 @@
   try {
     HourglassScope hourglass;
     write(file);
+    // Reached only when the file was written, so a failed export does not change the proposal.
+    // Only the format's own suffix is cut off: "v1.2" stays whole.
+    const QString ending = u'.' + suffix;
+    const bool hasEnding = file.endsWith(ending, Qt::CaseInsensitive);
+    setProperty(kLastExportProperty, hasEnding ? file.chopped(ending.size()) : file);
   } catch (const std::exception& error) {
     ShowError(QStringLiteral("The report could not be exported."), QString::fromUtf8(error.what()));
   }
